When a PNG's inflated image data is rejected because the stream is corrupt or the wrong length, or because a row's filter is unknown, the file goes to libpng silently. Setting IMAGEFILES_TRACE in the environment should print the reason on stderr, so slow or failing reads can be explained.

At present both rejections end in the same bare `return leaveToLibpng()`. The result of `libdeflate_zlib_decompress` is compared with `LIBDEFLATE_SUCCESS` and then dropped, although libdeflate distinguishes a corrupt stream from one that inflates to too little or too much. The filter loop likewise finds the exact row and filter byte and forgets both. The caller gets only a null pointer, so someone asking why a PNG takes the slower path has nothing to go on.

I keep the result in a local and print a line to stderr just before each of the two returns. It must come before `leaveToLibpng()` in the stream case, because that lambda subtracts the chunk lengths from `streamSize` while it restores the file, so printing afterwards would give a wrong size. The message is printed only when IMAGEFILES_TRACE is set. A rejection here is not necessarily an error, as libpng still gets the file and makes its own report, so an unconditional message would add noise to the output of tools that work correctly today. Returning the reason to the caller instead would change the signature of `Inflate`, which the reader in Png.cpp and its test call.

Take an image with two rows where `stride` is 13 and `bytes` is 26. If its stream inflates to only 13 bytes, the present code returns null with no output. With the variable set, the new code also prints that the stream is too short and that 26 bytes of rows are expected. If the stream is sound but the second row starts with filter 7, the new message says that row 2 of 2 has unknown filter 7. I count rows from 1 in the message because it is meant for people, while `y` starts at 0.

The variable counts as set even when its value is empty, since I only check `std::getenv` against null. The return value and the restoring of the file stay the same in both cases, with or without the variable. A test should pin down that null is still returned and that stderr stays empty when the variable is unset. With it set, the test should cover a short, a long and a corrupt stream, plus a bad filter beyond the first row.

@@ -1,6 +1,7 @@
 #include "InflatedPng.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -105,12 +106,29 @@
             *kept = std::move(rows);
         return nullptr;
     };
-    if (libdeflate_zlib_decompress(decompressor.get(), file + first, streamSize, rows.Data(), bytes, nullptr)
-        != LIBDEFLATE_SUCCESS)
+    // With IMAGEFILES_TRACE set in the environment, stderr tells why the
+    // image data is left to libpng.
+    bool const trace = std::getenv("IMAGEFILES_TRACE") != nullptr;
+    libdeflate_result const result
+        = libdeflate_zlib_decompress(decompressor.get(), file + first, streamSize, rows.Data(), bytes, nullptr);
+    if (result != LIBDEFLATE_SUCCESS) {
+        char const* const why = result == LIBDEFLATE_SHORT_OUTPUT ? "too short"
+            : result == LIBDEFLATE_INSUFFICIENT_SPACE             ? "too long"
+                                                                  : "corrupt";
+        if (trace) // before streamSize is counted back down
+            std::fprintf(stderr, "InflatedPng: stream of %zu bytes is %s, %zu bytes of rows expected; left to libpng\n",
+                         streamSize, why, bytes);
         return leaveToLibpng();
-    for (std::int32_t y = 0; y < height; ++y)
-        if (rows.Data()[std::size_t(y) * stride] > 4)
+    }
+    for (std::int32_t y = 0; y < height; ++y) {
+        unsigned const filter = rows.Data()[std::size_t(y) * stride];
+        if (filter > 4) {
+            if (trace)
+                std::fprintf(stderr, "InflatedPng: row %ld of %ld has unknown filter %u; left to libpng\n",
+                             long(y) + 1, long(height), filter);
             return leaveToLibpng();
+        }
+    }
     return std::unique_ptr<InflatedPng>(new InflatedPng(std::move(rows), stride, height, channels));
 }
 
